When a listener is over its connection limit, endIdleBeyondLimit starts looking from scratch for every connection it ends. Connections that the listener keeps, or that are busy, are therefore tried again each time, and the listener's MayEnd callback is asked the same question over and over. A trim should carry on from where it was instead of repeating those refusals for each one ended. It should still report tooMany only when a look at the idle connections from the beginning finds none to end. The number of connections it compares with the limit must also never wrap below zero while connections come and go.

endIdleBeyondLimit calls endIdleLongest in a loop, once for each connection it ends. endIdleLongest keeps the serials it has passed over in a local set, so that knowledge is lost as soon as one connection is ended. The next call begins with an empty set and meets the same refused connections again, because they stay registered and are still the ones idle longest.

Passing a connection over is not free. Each attempt locks the weak pointer, fetches the public object, calls mayEnd, and, if the answer is yes, calls endIfIdleSince. The listener passes mayEndIdle() here, and that answer comes from its delegate, so the repeated work includes repeated calls into code outside the platform layer.

A small example shows the cost. Take a limit of 2 and five open connections a, b, c, d and e, from idle longest to idle shortest, where mayEnd refuses a and b and the others can be ended. I assume that an ended connection is counted as ending by the time endIfIdleSince returns, which is probably so. Today the first search asks about a, b and c, the second about a, b and d, the third about a, b and e, and the fourth about a and b before it gives up. That is 11 questions, for a result of three ended and tooMany set.

The cost grows with the product of the two numbers. With 200 connections not being ended, a limit of 100 and the 60 idle longest all kept, the trim has to end 101 connections to get below the limit. Each of those 101 searches asks about the 60 kept ones first, which makes 6161 questions in all, although 161 would be enough.

What has to outlive a single ending is the set of passed-over serials. I cannot simply give endIdleLongest another parameter, because it is a declared member and its signature should stay as it is. A small class in the anonymous namespace, IdleSearch, fits better. It holds references to the parts, the mayEnd callback and the patience, and it owns the set. endIdleLongest becomes one IdleSearch used once, and endIdleBeyondLimit uses one IdleSearch for the whole trim.

I considered keeping each part's best candidate between endings as well, so that only the part that lost its candidate would be asked again. I decide against it. A remembered candidate carries the activity it had when it was found, and endIfIdleSince refuses once the activity has moved on. A stale candidate would then be passed over for no good reason, so asking every part for a fresh candidate is the safer choice, and it is what the search does today.

Carrying the refusals has one consequence that needs care. A connection that was busy early in the trim may have nothing in flight a moment later. Today the next search would find it again, whereas a carried set would hide it until the trim ends. If the trim then set tooMany, it would claim that nothing can be ended when something can.

So running out of candidates is not the final answer if the search has ended something since it last began. In that case the trim clears the set with startOver and looks once more from the beginning. It sets tooMany only when a search that began with an empty set ends nothing. Each restart needs at least one ending before it, so the loop cannot restart for ever without making progress.

With the five connections above, the new loop asks about a, b and c, then d, then e. The next endNext finds nobody, so the search starts over, asks about a and b, and gives up. That is 7 questions instead of 11, with the same three ended and the same tooMany. In the larger example the limit is met before the candidates run out, so the 60 kept connections are asked about once each and the total is 161.

The cap of 64 passed-over connections keeps its meaning. It still bounds one search from its beginning, and a trim that reaches the cap after ending something gets a fresh search, just as it does now. What does change is the order in one narrow case: a connection that was refused and then becomes free during the same trim is tried after the remaining candidates, not immediately. I accept that, because the trim still comes back to it before it reports tooMany.

The loop condition has a flaw of its own. It calls connectionCount() twice, once for the value to subtract from and once inside std::min, and the count can change between the two calls. If the first reading is 3, and by the time the min is evaluated the count is 5 with 4 of them ending, the subtraction is 3 minus 4. In std::size_t that wraps to a huge number, which passes any limit, and an idle connection is ended for nothing. The window is narrow, but connections are accepted and ended on several threads.

Reading each total once and clamping with those same two values removes the wrap. I read endingCount() before connectionCount(), because connections ended by this very trim may close their sockets while it runs. If one leaves between the two reads, the result is one too low, and the trim at worst stops early. With the reads the other way round, the same event would make it end one connection too many.

Some details of an attempt have to survive the move into the class. The reference to the XPCConnection must be dropped before endIfIdleSince is called, so the question to mayEnd sits in its own function, whose local pointer is gone when it returns. An empty mayEnd still lets every connection go. The stalled peer's patience is still loaded for each candidate, so IdleSearch refers to the atomic instead of copying its value. The comment at the top of the file also has to change, since endIdleBeyondLimit no longer goes through endIdleLongest.

A test should pin down the number of questions as well as the result. With fake accepted connections and a counting mayEnd, the five-connection case should give three ended, tooMany set and 7 calls. A second case should have a connection that refuses at first and becomes free while a later one is being ended, and expect the trim to end it and not report tooMany. The wrap depends on timing between threads, so I would rely on the single readings there and not on a test that tries to hit the window.

@@ -1,22 +1,28 @@
 /*
  * Decides which of a listener's accepted connections to end, with the connections spread over one
  * XPCListenerConnections per accepting loop and every count, search and deadline combined across
- * those parts. makeRoom and endIdleBeyondLimit compare the totals with the limits and then call
- * endLongestWaiting or endIdleLongest, while endLate and nextDeadline serve the hello deadlines. A
+ * those parts. makeRoom compares the totals with the limits and then calls endLongestWaiting or
+ * endIdleLongest. endIdleBeyondLimit ends idle ones until the rest are below the limit, with one
+ * IdleSearch for all of them, while endLate and nextDeadline serve the hello deadlines. A
  * candidate is picked from the parts, but ending it is left to the connection, which refuses when
  * its state has moved on meanwhile, so both searches go on to the next candidate. Time is read
  * only from the clock given at construction.
  */
 #include "XPCListenerEndingPolicy.h"
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 
 namespace moxtel::platform {
 
 namespace {
 
-// Connections looked at, at most, for one to end when the ones idle longest are all busy or
-// kept by the listener.
+// A listener's connections, one registry per accepting loop.
+using Parts = std::vector<std::shared_ptr<XPCListenerConnections>>;
+
+// Connections passed over, at most, by one search from its start when the ones idle longest are
+// all busy or kept by the listener.
 constexpr std::size_t mostPassedOver = 64;
 
 }  // namespace
@@ -25,13 +31,74 @@
 
 // One registry per loop; with zero loops there is no part and every count and search comes out
 // empty.
-std::vector<std::shared_ptr<XPCListenerConnections>> partsFor(std::size_t loops) {
-  std::vector<std::shared_ptr<XPCListenerConnections>> parts;
+Parts partsFor(std::size_t loops) {
+  Parts parts;
   for (std::size_t index = 0; index < loops; ++index) {
     parts.push_back(std::make_shared<XPCListenerConnections>());
   }
   return parts;
 }
+
+// A search across all parts for idle connections to end, the one idle longest first. It remembers
+// those it passed over, so that ending several does not try them again for each.
+class IdleSearch {
+ public:
+  using Clock = XPCListenerEndingPolicy::Clock;
+  using MayEnd = XPCListenerEndingPolicy::MayEnd;
+  using Idle = XPCListenerConnections::Idle;
+
+  // Keeps references only: all three must outlive the search.
+  IdleSearch(const Parts& parts, const MayEnd& mayEnd,
+             const std::atomic<Clock::duration>& stalledPeerPatience)
+      : parts_(parts), mayEnd_(mayEnd), stalledPeerPatience_(stalledPeerPatience) {}
+
+  // Ends the next one that can be ended; false when there is none or too many were passed over.
+  bool endNext() {
+    while (passedOver_.size() < mostPassedOver) {
+      const auto idle = idleLongest();
+      if (!idle) return false;
+      if (tryToEnd(*idle)) return true;
+      // Gone or refused candidates stay registered, so passing them over is what moves the search
+      // on to the next.
+      passedOver_.insert(idle->serial);
+    }
+    return false;
+  }
+
+  // Forgets those passed over, so that one that could not be ended before is tried again.
+  void startOver() { passedOver_.clear(); }
+
+ private:
+  std::optional<Idle> idleLongest() const {
+    std::optional<Idle> idle;
+    for (const auto& part : parts_) {
+      auto candidate = part->idleLongest(passedOver_);
+      // The smallest `since` across the parts is the oldest activity overall.
+      if (candidate && (!idle || candidate->since < idle->since)) idle = std::move(candidate);
+    }
+    return idle;
+  }
+
+  // The activity seen when it was chosen goes along, so the connection itself decides whether it
+  // is still idle since then, given the stalled peer's patience.
+  bool tryToEnd(const Idle& idle) const {
+    const auto accepted = idle.connection.lock();
+    return accepted && mayEndIt(*accepted) &&
+           accepted->endIfIdleSince(idle.since, stalledPeerPatience_.load());
+  }
+
+  // A connection already ended gives null and is skipped; an empty MayEnd lets every connection
+  // go. The XPCConnection reference is held only for this answer.
+  bool mayEndIt(XPCAcceptedConnection& accepted) const {
+    const auto connection = accepted.connectionIfNotEnded();
+    return connection && (!mayEnd_ || mayEnd_(connection));
+  }
+
+  const Parts& parts_;
+  const MayEnd& mayEnd_;
+  const std::atomic<Clock::duration>& stalledPeerPatience_;
+  std::set<std::uint64_t> passedOver_;
+};
 
 }  // namespace
 
@@ -75,14 +142,31 @@
 }
 
 XPCListenerEndingPolicy::Trim XPCListenerEndingPolicy::endIdleBeyondLimit(const MayEnd& mayEnd) {
+  // Those being ended still count until their sockets close; the trim looks past them. They are
+  // read first: one that leaves between the two reads makes the trim end one too few, not one too
+  // many.
+  const auto notEndingCount = [this] {
+    const std::size_t ending = endingCount();
+    const std::size_t all = connectionCount();
+    return all - std::min(all, ending);
+  };
   Trim trim;
-  // Those being ended still count until their sockets close; the trim looks past them.
-  while (connectionCount() - std::min(connectionCount(), endingCount()) >= mostConnections_) {
-    if (!endIdleLongest(mayEnd)) {
+  IdleSearch search(parts_, mayEnd, stalledPeerPatience_);
+  bool endedSinceStart = false;
+  while (notEndingCount() >= mostConnections_) {
+    if (search.endNext()) {
+      ++trim.ended;
+      endedSinceStart = true;
+      continue;
+    }
+    // One passed over earlier may have fallen idle while others were ended, so only a search that
+    // ended nothing since its start tells that none can be ended.
+    if (!endedSinceStart) {
       trim.tooMany = true;
       break;
     }
-    ++trim.ended;
+    search.startOver();
+    endedSinceStart = false;
   }
   return trim;
 }
@@ -113,35 +197,7 @@
 }
 
 bool XPCListenerEndingPolicy::endIdleLongest(const MayEnd& mayEnd) {
-  std::set<std::uint64_t> passedOver;
-  // Each candidate that cannot be ended adds its serial, so at most 64 are tried before giving up.
-  while (passedOver.size() < mostPassedOver) {
-    std::optional<XPCListenerConnections::Idle> idle;
-    for (const auto& part : parts_) {
-      auto candidate = part->idleLongest(passedOver);
-      // The smallest `since` across the parts is the oldest activity overall.
-      if (candidate && (!idle || candidate->since < idle->since)) idle = std::move(candidate);
-    }
-    if (!idle) return false;
-    if (const auto accepted = idle->connection.lock()) {
-      bool mayEndIt;
-      {
-        const auto connection = accepted->connectionIfNotEnded();
-        // A connection already ended gives null and is skipped; an empty mayEnd lets every
-        // connection go. The XPCConnection reference is held only for this answer.
-        mayEndIt = connection && (!mayEnd || mayEnd(connection));
-      }
-      // The activity seen when it was chosen goes along, so the connection itself decides whether
-      // it is still idle since then, given the stalled peer's patience.
-      if (mayEndIt && accepted->endIfIdleSince(idle->since, stalledPeerPatience_.load())) {
-        return true;
-      }
-    }
-    // Gone or refused candidates stay registered, so passing them over is what moves the search on
-    // to the next.
-    passedOver.insert(idle->serial);
-  }
-  return false;
+  return IdleSearch(parts_, mayEnd, stalledPeerPatience_).endNext();
 }
 
 std::size_t XPCListenerEndingPolicy::endLate() {
